The currency-name test for amounts in words cannot tell whether an explicitly given, known currency supplies its own names or the default currency's, because both use the same subunit names. Make it prove that the given currency wins, so a wrong lookup cannot pass unnoticed.

The test fills TabelaMoedas with a USD row and two EUR rows, then sets MoedaPadrao to EUR. The USD row and the first EUR row both carry "Cêntimo" and "Cêntimos" as subunit names. The one call that passes USD also passes " Pesos " as the plural unit, so for 2.02 the only looked-up name that the text uses is the plural subunit. The expected text, "Dois Pesos e Dois Cêntimos", is the same whichever of the two rows supplies that name. The XYZ check does show that an unknown code is not replaced by the default, but it says nothing about a code that has a row.

The contract of Extenso is that empty names come from TabelaMoedas under Cambio, or under MoedaPadrao. Giving USD the subunit names "Cent" and "Cents" makes the two rows distinguishable in every column that the texts use. I prefer this to adding another currency row, because the existing Pesos call then becomes a sharper check as well: its expected text becomes "Dois Pesos e Dois Cents", which the EUR row cannot produce. The EUR rows stay as they are, since the duplicate there serves the first-match check.

I also want calls that pass USD with no names at all while EUR is still the default. An amount of 1.01 should give "Um Dólar e Um Cent", and 2.02 should give "Dois Dólares e Dois Cents", so the singular and plural columns are both read from the USD row. If the default row were used instead, 1.01 would give "Um Euro e Um Cêntimo", which is exactly what the empty code expects just above.

Two edge amounts complete this. Zero takes the plural unit, so USD should give "Zero Dólares", a useful contrast with the blank unit after "Zero " for XYZ. An amount of 0.50 has only a subunit and should give "Cinquenta Cents". Only the test data and expectations need to change; Extenso itself keeps its behaviour.

@@ -79,8 +79,9 @@
 {
     // EUR appears twice, and the expected "Euro" shows that the first matching row supplies the
     // names.
+    // USD shares no name with EUR, so each text shows which of the two rows it was built from.
     globals().TabelaMoedas = {
-        {"USD", "", "Dólar", "Dólares", "Cêntimo", "Cêntimos"},
+        {"USD", "", "Dólar", "Dólares", "Cent", "Cents"},
         {"EUR", "", "Euro", "Euros", "Cêntimo", "Cêntimos"},
         {"EUR", "", "Segundo", "Segundos", "x", "y"},
     };
@@ -92,10 +93,21 @@
     globals().MoedaPadrao = QStringLiteral("EUR");
     EXPECT_EQ(e().Extenso(amount("1.01"), QString(), QStringLiteral("M")),
               QStringLiteral("Um Euro e Um Cêntimo"));
-    // Given names win, blanks around them go, and only the missing ones are looked up.
+    // A given code takes the names of its own row, although the default currency is still EUR:
+    // singular, plural, the plural after Zero, and the subunit alone.
+    EXPECT_EQ(e().Extenso(amount("1.01"), QStringLiteral("USD"), QStringLiteral("M")),
+              QStringLiteral("Um Dólar e Um Cent"));
+    EXPECT_EQ(e().Extenso(amount("2.02"), QStringLiteral("USD"), QStringLiteral("M")),
+              QStringLiteral("Dois Dólares e Dois Cents"));
+    EXPECT_EQ(e().Extenso(amount("0"), QStringLiteral("USD"), QStringLiteral("M")),
+              QStringLiteral("Zero Dólares"));
+    EXPECT_EQ(e().Extenso(amount("0.50"), QStringLiteral("USD"), QStringLiteral("M")),
+              QStringLiteral("Cinquenta Cents"));
+    // Given names win, blanks around them go, and only the missing ones are looked up, here too
+    // in the row of the given code.
     EXPECT_EQ(e().Extenso(amount("2.02"), QStringLiteral("USD"), QStringLiteral("M"), QString(),
                           QStringLiteral("  Pesos ")),
-              QStringLiteral("Dois Pesos e Dois Cêntimos"));
+              QStringLiteral("Dois Pesos e Dois Cents"));
     // An unknown code with no names given leaves the unit blank after Zero.
     EXPECT_EQ(e().Extenso(amount("0"), QStringLiteral("XYZ"), QStringLiteral("M")),
               QStringLiteral("Zero "));
